ResolveHost recognises the reserved names in one spelling only. With a closing root dot, "foo.invalid." is not refused and "localhost." is not answered as loopback, and a name such as "camera.localhost" is not treated as this machine at all. Please make names in the invalid domain fail with 65, and make localhost and names below it give 127.0.0.1 without a lookup or a rewrite message, with or without the closing dot and in any letter case. Host texts with an empty label, such as ".localhost" or "a..b", should fail with 65, so malformed text is not mistaken for a local name.

ResolveHost decides two special cases from the text of the name before any resolver handles it. Names ending in ".invalid", and the bare "invalid", return 65. The exact text "localhost", in any letter case, gives kLoopbackAddress. Both tests compare against the literal end or the whole of the string, so they miss the fully qualified spelling, in which a single dot after the last label stands for the DNS root. ValidHostText accepts that dot, because it only looks at length and permitted characters.

Take "foo.INVALID." as input. EndsWithNoCase sees lengths 12 and 8, so it compares "INVALID." with ".invalid" and reports no match. The name is not equal to "invalid" either, so it is not refused. The comment above the check says that these names must fail with 65 in both modes instead of turning into 127.0.0.1, and one extra dot defeats that. "localhost." has the same trouble in the other direction: strcasecmp against "localhost" returns nonzero, so the name is passed on like any foreign name.

"camera.localhost" is the other gap. RFC 6761 reserves the whole localhost domain for loopback, not just the bare word, but the present comparison knows only the bare word. What such a name yields then probably depends on how the system resolver is set up. Callers treat a nonzero result from ResolveHost as "no address", so a resolver that does not know the convention would make a perfectly local name unusable for them.

Both cases ask the same question, namely whether a name is a given domain or lies below it, so I replace EndsWithNoCase with InDomainNoCase, which answers exactly that. It ignores one closing dot, compares the tail with strncasecmp, and then requires either equal lengths or a dot directly before the tail. I could instead copy the name into a std::string, strip the dot and keep the old comparisons, but that still needs two tests for each domain and a copy. Adjusting a length does the job on the caller's text. Since strncasecmp is declared by POSIX in strings.h, I include that header directly.

With the new function, "foo.INVALID." has an effective length of 11 against 7 for "invalid". The comparison starts at offset 4, matches, and finds a dot at offset 3, so the result is 65. "camera.localhost" has length 16 against 9, matches from offset 7 with a dot at offset 6, and yields 127.0.0.1. The label boundary matters: "notlocalhost" also matches from offset 3, but the character at offset 2 is "t", so it remains an ordinary name.

Answering a whole domain locally makes malformed text more important. ".localhost" has a dot before the matching tail, so InDomainNoCase alone would accept it and hand back loopback for something that is not a host name. I therefore let ValidHostText refuse a dot that comes first or directly follows another dot. That covers ".", ".localhost", "a..b" and "a..", while "a." stays valid. Putting the rule there is better than putting it in the domain check, because an empty label is wrong in any name. The length limit of 253 still applies to the text as passed, including a closing dot.

A few results change for callers. A name below localhost that someone has mapped to a different address in the system's host table now gives 127.0.0.1, which is what the reserved domain promises. In loopback-only mode the address for such names should be the same as before, but since they are answered earlier, they no longer use up the single rewrite message. That is right, because nothing is being redirected.

A test should run "foo.invalid.", "INVALID.", "localhost.", "camera.localhost" and "camera.LOCALHOST." in both modes and expect 65 for the first two and kLoopbackAddress for the rest. It should expect 65 for ".", ".localhost", "a..b" and "a..". In loopback-only mode, a log hook should stay silent for the localhost names. "notlocalhost" is best checked in that mode too, where it should still produce the rewrite message, because that distinguishes it from a local name without needing a real lookup.

@@ -2,9 +2,9 @@
  * Decides which IPv4 address a caller may really use, and turns host text into such an address.
  * The mode comes from the environment on first need and is cached in an atomic, which
  * ApplyNetworkPolicy, MulticastDnsAllowed and ResolveHost consult through LoopbackOnly.
- * ResolveHost tries the dotted form first, then refuses unusable names, and asks the system
- * resolver last. Log hook, interface probe and the logged-once flag are process-wide atomics, so a
- * change made by one thread reaches the others.
+ * ResolveHost tries the dotted form first, then refuses unusable names, answers the localhost
+ * domain itself, and asks the system resolver last. Log hook, interface probe and the logged-once
+ * flag are process-wide atomics, so a change made by one thread reaches the others.
  */
 #include "platform/net/netpolicy.h"
 
@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -57,6 +58,9 @@
     if (n == 0 || n > 253) return false;
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
+        // Every dot must follow a label: ".", ".a", "a..b" and "a.." are refused, while the single
+        // closing dot of a fully qualified name ("a.") is fine.
+        if (c == '.' && (i == 0 || name[i - 1] == '.')) return false;
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                   c == '.' || c == '_';
         if (!ok) return false;
@@ -64,12 +68,17 @@
     return true;
 }
 
-bool EndsWithNoCase(const char* s, const char* suffix) {
-    size_t n = std::strlen(s), m = std::strlen(suffix);
+// True when `name` is `domain` itself or a name below it. `domain` is given without any outer dots;
+// one closing dot on `name` (the DNS root) is ignored.
+bool InDomainNoCase(const char* name, const char* domain) {
+    size_t n = std::strlen(name), m = std::strlen(domain);
+    if (n > 0 && name[n - 1] == '.') --n;
     // Without this test a short name would make the pointer below start before the text. For
-    // "foo.INVALID" the lengths are 11 and 8, so the comparison starts at offset 3.
+    // "foo.INVALID." the lengths are now 11 and 7, so the comparison starts at offset 4.
     if (m > n) return false;
-    return strcasecmp(s + n - m, suffix) == 0;
+    if (strncasecmp(name + n - m, domain, m) != 0) return false;
+    // The match has to begin at a label: "notlocalhost" is not in "localhost".
+    return n == m || name[n - m - 1] == '.';
 }
 
 }  // namespace
@@ -179,8 +188,10 @@
     }
     // Refused ahead of the loopback-only branch, so these names fail with 65 in both modes instead
     // of turning into 127.0.0.1.
-    if (!ValidHostText(name) || EndsWithNoCase(name, ".invalid") || strcasecmp(name, "invalid") == 0) return 65;
-    if (strcasecmp(name, "localhost") == 0) {
+    if (!ValidHostText(name) || InDomainNoCase(name, "invalid")) return 65;
+    // The whole localhost domain means this machine (RFC 6761), so it is answered here in both
+    // modes. There is no rewrite to log, since loopback is what the caller asked for.
+    if (InDomainNoCase(name, "localhost")) {
         *address = kLoopbackAddress;
         return 0;
     }
